"复制" asks before it copies more than the target's file system has free, but the direct copy from the result list queues its files without looking. Large hits then run into a full disk after their rows have already been marked as copied. The direct copy should ask the same question, counting only the bytes it would write under the current same-name rule. A no should copy nothing, mark nothing and make no folder. The files copied must also be the ones the user chose, even if a search replaces the list while a dialog is open.

QueueDirectCopy checks that at least one row number is a hit, gets the target folder, makes sure that folder is ready, and then queues every hit and marks its row CopiedDirectly. Nothing in that sequence compares the size of the files with the free space. ListFitsOrUserAgrees does exactly that comparison for the copy list, so the same target folder is guarded for one way of copying and unguarded for the other.

The missing question matters more here because of the mark. The row is set to CopiedDirectly as soon as its path is queued, before a byte is written. On a nearly full disk the user therefore sees rows marked as copied and learns only later, probably from the notice at the end of the run, that some of them are not there. Asking first is the only point at which the user can still pick another folder without cleaning up.

ListFitsOrUserAgrees cannot serve the direct copy as it stands, because it takes its figure from m_copyList.Bytes(), which has nothing to do with the rows chosen. The part worth sharing is what follows that figure: the FreeBytes call, the rule that a file system that tells nothing is not held against the copy, and the question itself. I move that part into a helper, FitsOrUserAgrees, that receives the byte count. ListFitsOrUserAgrees keeps its own test for a list without bytes and passes the same number on, so "复制" asks in the same cases and with the same figures as today.

The direct copy then needs a byte count of its own. I take it from the files with std::filesystem::file_size in its error_code form. A file that is gone or is not a regular file contributes nothing and raises no exception; it is still queued, as it is now, and the copier deals with it. The result rows may well carry a size too, but that would be the size at the last refresh, and what counts against the disk is the size the file has now.

Adding up every chosen file would ask too often under SameNameRule::Skip. A file whose name is already taken in the target is not written, so its bytes must not count. BytesToWrite therefore probes the name in the target folder with platform::ProbePath, the call that MakeTargetReady already uses. Two chosen files with the same name count once for the same reason: the first one takes the name. Under KeepBoth every file is written, so every size counts and no name is probed.

Suppose the target has 500 MB free and three rows stand for files of 300 MB, 300 MB and 100 MB with different names. The present code queues all three and marks all three rows, although 700 MB cannot fit. The new code computes 700 MB, finds it larger than 500 MB and asks. If one of the 300 MB files already lies in the target and the rule is Skip, the count is 400 MB and the copy starts without a question. With KeepBoth the same selection counts 700 MB again and the question comes up.

There is a second problem in the same function, and another dialog would make it easier to hit. The lambda isHit holds records by reference and is evaluated again in the queueing loop, after TargetFolder and MakeTargetReady may have shown the folder picker or a question. Those dialogs probably keep dispatching messages while they are open, so a search that ends in the meantime can replace the rows. The loop then reads records.Path(row) from a different list.

Take row 2 of a list that holds /a/1.mp4 and /a/2.mp4, and let a search replace the list with /b/9.mp4 and /b/8.mp4 while the picker is open. The present loop copies /b/8.mp4, a file that nobody chose, and marks its row. If the new list has a single row instead, row 2 is no longer a hit and nothing is queued, so run stays 0. When an earlier direct run has left m_currentDirectRun at, say, 3, the comparison after the loop then sees a difference, resets m_currentDirectRun to 0 and shows the progress bar for a run that does not exist.

The cure is to read the paths before anything is asked. HitsAmongRows turns the row numbers into row and path pairs at the start, with the same bounds test as isHit, and the rest of the function works from those pairs. In the first case above /a/2.mp4 is copied. In the second case it is copied too, and run is always a value that Queue returned, because an empty set of hits has already ended the function.

The mark needs its own check, since it still goes to a row number. StillListed compares the path that now stands at that row with the path that was taken at the start, and the mark is set only when they agree. I considered searching the new list for the path so that the mark could follow it, but that scans the whole result list for every hit to cover a rare case. A missing mark is harmless, while a mark on the wrong file is misleading.

The order of the dialogs matters as well. The folder comes first, since without it there is no file system to ask about. The space question comes before MakeTargetReady, because that function may create the folder, and a user who then answers no would be left with an empty folder. FreeBytes may thus be asked about a folder that does not exist yet. If it reports an error there, the helper lets the copy go on, just as it does for the list.

I read m_options.sameName once, before the count, and use that value both for the count and for each Queue call, so the figure in the question belongs to the rule the copies follow. The cost is one file status call for each chosen file, plus one for the target name under Skip, all on the UI thread. That is acceptable for files picked by hand, and a file system that is slow to answer will slow the copy itself far more.

One limit remains with files queued by an earlier direct copy that are still waiting. Their bytes are not yet gone from the free space, and I know of no call on directCopier that tells how many there are. The question is therefore an estimate, as it is for the list, and a disk that fills up anyway is left to the copier's own error handling. I also reuse NotEnoughSpaceQuestion, and it still has to be checked that its wording reads well for a selection and not only for the list.

Tests should pin the question with a sparse file larger than the free space: with askYesNo answering no, nothing is copied, the row keeps its mark and a missing target folder is not created; with yes, the copy is queued. The same file with its name already taken in the target should raise no question under Skip and raise it under KeepBoth. For the replaced list, a pickFolder stand-in can replace the rows before it returns. The test then expects the original path in the target and no mark on the row that took its place.

@@ -1,6 +1,11 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +41,32 @@
 // A job's shard count that asks for the index's own: read with the shards'
 // counts under the index lock (or the Refresh lock), never kept by the window.
 constexpr int IndexShardCount = 0;
+
+// A hit of the result list that is to be copied directly.
+struct DirectCopyHit {
+    std::size_t row = 0;  // From 1, in the list as it was when the copy was asked for.
+    std::string path;
+};
+
+// The hits among rows, in the order of rows; numbers outside the list are
+// left out.
+std::vector<DirectCopyHit> HitsAmongRows(std::span<const std::size_t> rows,
+                                         search::ResultsArray& records) {
+    std::vector<DirectCopyHit> hits;
+    hits.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (row > 0 && row <= records.Count()) {
+            hits.push_back({.row = row, .path = std::string(records.Path(row))});
+        }
+    }
+    return hits;
+}
+
+// Whether the hit's row still stands for its file: a search that ended since
+// may have replaced the list.
+bool StillListed(const DirectCopyHit& hit, search::ResultsArray& records) {
+    return hit.row <= records.Count() && std::string_view(records.Path(hit.row)) == hit.path;
+}
 
 }  // namespace
 
@@ -448,15 +479,54 @@
     return true;
 }
 
-bool MainWindow::ListFitsOrUserAgrees(const std::string& target) {
+namespace {
+
+// Whether bytes fit the free space of target's file system, or the user said
+// to copy them all the same.
+bool FitsOrUserAgrees(MainWindow& window, const std::string& target, std::uint64_t bytes) {
     std::uint64_t free = 0;
     // A file system that tells nothing is not held against the copy: the
     // job reports a full disk file by file.
-    if (m_copyList.Bytes() <= 0 || platform::FreeBytes(target, free)) {
+    if (bytes == 0 || platform::FreeBytes(target, free)) {
         return true;
     }
-    const auto bytes = static_cast<std::uint64_t>(m_copyList.Bytes());
-    return bytes <= free || Ask(NotEnoughSpaceQuestion(bytes, free));
+    return bytes <= free || window.Ask(NotEnoughSpaceQuestion(bytes, free));
+}
+
+// The bytes a direct copy of hits into target would write, by the sizes the
+// files have now. A file that cannot be sized counts nothing: its copy is
+// the copier's to report.
+std::uint64_t BytesToWrite(std::span<const DirectCopyHit> hits, const std::string& target,
+                           core::SameNameRule rule) {
+    const std::filesystem::path folder(target);
+    std::unordered_set<std::string> names;  // Those the hits before take in the target.
+    std::uint64_t bytes = 0;
+    for (const DirectCopyHit& hit : hits) {
+        const std::filesystem::path source(hit.path);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(source, error);
+        if (error) {
+            continue;
+        }
+        if (rule == core::SameNameRule::Skip) {
+            // A taken name is skipped, whether the target had it before or
+            // gets it from an earlier hit.
+            const std::filesystem::path name = source.filename();
+            if (!names.insert(name.string()).second ||
+                platform::ProbePath((folder / name).string()).exists) {
+                continue;
+            }
+        }
+        bytes += size;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+bool MainWindow::ListFitsOrUserAgrees(const std::string& target) {
+    const auto bytes = m_copyList.Bytes();
+    return bytes <= 0 || FitsOrUserAgrees(*this, target, static_cast<std::uint64_t>(bytes));
 }
 
 void MainWindow::SetSameNameRule(core::SameNameRule rule) {
@@ -497,21 +567,30 @@
 }
 
 void MainWindow::QueueDirectCopy(std::span<const std::size_t> rows) {
+    // The paths are taken before anything is asked: a search that ends while
+    // a dialog is open replaces the rows, and their numbers then stand for
+    // other files.
+    const std::vector<DirectCopyHit> hits = HitsAmongRows(rows, m_rows.Records());
+    if (hits.empty()) {
+        return;
+    }
+    const std::optional<std::string> target = TargetFolder();
+    if (!target) {
+        return;
+    }
+    // One rule for the count and for the copies. The space comes before the
+    // folder: a no to it must not leave new folders behind.
+    const core::SameNameRule rule = m_options.sameName;
+    if (!FitsOrUserAgrees(*this, *target, BytesToWrite(hits, *target, rule)) ||
+        !MakeTargetReady(*target)) {
+        return;
+    }
     search::ResultsArray& records = m_rows.Records();
-    const auto isHit = [&records](std::size_t row) { return row > 0 && row <= records.Count(); };
-    if (std::none_of(rows.begin(), rows.end(), isHit)) {
-        return;
-    }
-    const std::optional<std::string> target = TargetFolder();
-    if (!target || !MakeTargetReady(*target)) {
-        return;
-    }
     core::JobGeneration run = 0;
-    for (const std::size_t row : rows) {
-        if (isHit(row)) {
-            run = m_context.directCopier.Queue(std::string(records.Path(row)), *target,
-                                               m_options.sameName);
-            records.SetMark(row, search::CopyMark::CopiedDirectly);
+    for (const DirectCopyHit& hit : hits) {
+        run = m_context.directCopier.Queue(std::string(hit.path), *target, rule);
+        if (StillListed(hit, records)) {
+            records.SetMark(hit.row, search::CopyMark::CopiedDirectly);
         }
     }
     Ex_ObjSendMessage(m_searchPage.ResultList(), EX_LVM_UPDATE, 0, 0);
